The example host always writes 0x1234 and always talks to station 1, because both numbers are fixed in the program. Anyone whose PLC has another station number, or who cannot accept that value in the written word, has to change the source and rebuild before trying the driver. Let the user choose the station, and also the value to write, on the command line after the port. Calls with just the library and the port must behave as they do now. Numbers that are malformed or out of range must give the usage message and exit status 2, without opening the port.

The program accepts exactly two arguments. In main, both the dlopen and the open depend on argc == 3, so any further argument leaves library null and port at -1, and the usage message follows with status 2. Past that check, both variables are made with word(1, ...), and runScreens builds its bytes from the literal "\x34\x12". The station and the written value are therefore compile-time decisions, although they depend on the installation that the example is tried on.

The two numbers differ in how often they have to change. The station must match the PLC before anything works, while the value matters only to someone who cares what ends up in the written word. I therefore put the station first and let the value follow it, both optional and positional like the library and the port. Options with letters would need a parser that is out of proportion for two numbers in an example. Environment variables would not show up in the usage text as naturally.

The present values become the defaults of a small Settings struct: station 1 and value 0x1234. A call with only the library and the port then takes the same path as before. For the default, number & 0xFF is 0x34 and number >> 8 is 0x12, so the two bytes handed to setRegisterData are the ones that the literal holds today. I keep the low-byte-first comment, because the order matters as much for a computed value as it does for the literal.

Range checks are needed because nothing further on would complain. HOST_VAR keeps the station in a quint8, and its description says that a larger number is cut on assignment. Without a check, 257 would silently address station 1, which is a bad outcome for a program that writes to a controller. The limit for the station is therefore 255. The limit for the value is 0xFFFF, since area D holds one 16-bit word and the write carries two bytes. Negative numbers are refused for both.

For the conversion, strtol with base 0 is enough. It accepts decimal and hexadecimal, and hexadecimal is how the default value is written. It also reads a leading zero as octal, so 010 means 8; the usage text should say that numbers are written as in C. I compare the end pointer with the start to refuse an empty argument, and I require it to stand at the terminating zero, so that 12x is refused too. I do not need errno: on overflow strtol returns the largest or smallest long, and the range check rejects both.

As an example, take the arguments 3 and 0x00FF after the port. Today argc is 5, so nothing is opened and the user gets the usage message. With the change, both words belong to station 3, and the bytes to write are 0xFF followed by 0x00. If the station argument is 300 instead, parsing fails and the program still ends with the usage message and status 2.

The order in main matters as well. The arguments have to be parsed before dlopen and open, and both calls have to depend on the result, so that a typing error does not touch the serial line. It is harmless that a valid station may already be stored when the value turns out to be bad, because main returns before it uses the settings. The ComInfo block needs no change: purgeByStation is 1, and defaultStation replaces the station of a host write only while purgeByStation is 0.

A test should pin down that the two-argument call still sends 0x1234 to station 1, and that a station alone keeps the default value. It should also try the limits, with 0, 255 and 65535 accepted and 256, 65536, -1, 12x and an empty string refused in the positions where they are out of range or malformed. A sixth entry in argv must still lead to the usage message. A fake station on a pseudo-terminal could probably check the frames themselves, while the refusals need only the exit status.

@@ -1,10 +1,12 @@
 // A whole host: a thread that polls two words, a program that writes one and waits for both.
 // The port must be set up already, e.g. by "stty -F /dev/ttyUSB0 raw -echo 38400".
+// Both words are of station 1, and 0x1234 is written, unless the command line says otherwise.
 #include "driver/entry_points.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,9 +136,11 @@
 }
 
 // A host that shows values would run its screens here.
-void runScreens(const Driver &driver, const HOST_VAR &first, const HOST_VAR &second)
-{
-    QByteArray value("\x34\x12", 2); // low byte first
+void runScreens(const Driver &driver, const HOST_VAR &first, const HOST_VAR &second, int number)
+{
+    QByteArray value; // low byte first
+    value.append(static_cast<char>(number & 0xFF));
+    value.append(static_cast<char>(number >> 8));
     driver.setRegisterData(first.name, first.areaType, first.addressText, first.station, value, 1,
                            0, 0);
     while (writeResult == 0 && readFailure == 0)
@@ -148,6 +152,29 @@
            valueOf(driver, first), valueOf(driver, second));
 }
 
+// What the command line may change.
+struct Settings {
+    int station = 1;
+    int value = 0x1234;
+};
+
+// Takes a whole number from 0 to `limit`, written as in C.
+bool parseNumber(const char *text, long limit, int &number)
+{
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, 0); // too large a number is cut, but beyond any limit
+    if (end == text || *end != '\0' || parsed < 0 || parsed > limit)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseSettings(int argc, char **argv, Settings &settings)
+{
+    return argc >= 3 && argc <= 5 && (argc < 4 || parseNumber(argv[3], 255, settings.station)) &&
+           (argc < 5 || parseNumber(argv[4], 0xFFFF, settings.value));
+}
+
 HOST_VAR word(int station, const char *addressText)
 {
     HOST_VAR tag;
@@ -161,15 +188,19 @@
 
 int main(int argc, char **argv)
 {
-    void *library = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
-    const int port = argc == 3 ? open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    Settings settings;
+    const bool understood = parseSettings(argc, argv, settings);
+    void *library = understood ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const int port = understood ? open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     Driver driver = {};
     if (port < 0 || !resolveAll(library, driver)) {
-        fputs("usage: polling_host path/to/libKVT.so.1 PORT\n", stderr);
+        fputs("usage: polling_host path/to/libKVT.so.1 PORT [STATION [VALUE]]\n"
+              "STATION: 0 to 255, default 1; VALUE: 0 to 0xFFFF, default 0x1234; both as in C\n",
+              stderr);
         return 2;
     }
-    const HOST_VAR first = word(1, "5.2.1");
-    const HOST_VAR second = word(1, "5.4.0");
+    const HOST_VAR first = word(settings.station, "5.2.1");
+    const HOST_VAR second = word(settings.station, "5.4.0");
     QList<HOST_VAR> variables;
     variables.append(first);
     variables.append(second);
@@ -181,7 +212,7 @@
     driver.reCreatReadVarList(&variables);
 
     std::thread polling(pollLine, driver, port);
-    runScreens(driver, first, second);
+    runScreens(driver, first, second, settings.value);
     stopping = true;
     polling.join(); // nothing may be under way when the library goes
     dlclose(library);
